The SSE2 keying and compositing kernel does the same heavy arithmetic for every group of pixels. Square roots run even when the lum or hue limits already make all eight pixels foreground. Divisions run even when no pixel lies in the soft edge, and the weighted 16-bit blend runs on rows that are purely background and foreground. In an ordinary keyed picture most pixels are probably one or the other, so much of this work is thrown away. Please make the kernel skip work whose result is already settled, while output bytes and background counts stay identical.

Alpha8 works out three things for eight pixels: which lanes are full foreground (full), which are pure background (none), and a quotient for the lanes in between. Today it computes all three unconditionally. The comment above e says so openly: all lanes go through the blend arithmetic, including those that don't need it, and two selects at the end replace the meaningless results. That is correct, but it means that a group without any edge pixel still pays for the complete calculation.

The order of the tests has a similar cost. The root q is computed before full, because the third term of full compares q with k.outer. The other two terms only need l, and the hue test only needs px. If l is outside outer_low..outer_high in all eight lanes, or the hue test covers the rest, the alpha is 255 everywhere and q cannot change that. The two RoundRoot4 calls are then wasted.

KeyCompositeSse2 repeats the pattern one level up. For each half row it widens the replacement, multiplies both pictures by their weights, adds 128 and shifts, for three planes. When alpha is 0 or 255, one of the two products is always zero, so the blend is really a choice between two bytes followed by a fixed scaling. This can be done on sixteen bytes at once without widening the replacement.

The scaling is the part that I must not overlook. Weight 255 with a shift by 8 is not a plain copy. A source value of 255 gives 65025 + 128 = 65153, and the shift turns that into 254. A shortcut that stores the source bytes directly would therefore change bright pixels by one. The plain functions define every result and the SSE2 versions must give the same bytes, so a raw copy is ruled out, however natural it looks.

The exact rule follows from rewriting v * 255 + 128 as 256 * v + (128 - v). For v up to 128 the second term lies in 0..128, so the shift leaves v. For v from 129 to 255 it lies in -127..-1, so the shift leaves v - 1. In SSE2 I can express this with an unsigned saturating subtraction of 128, which is nonzero exactly where v is above 128, and then limit that to 1 and subtract it. FullWeight16 does this for sixteen bytes without any multiplication.

In Alpha8 I build full from the lum limits first, let the hue gate add to it, and return 255 for all lanes if the mask is complete. Only then do I compute q and add the q > outer term. Since full is a union of independent conditions, the order in which they are collected does not affect the final mask. The cap at 255 and the signed pack of the roots stay as they are.

The second exit comes after none is known. If full or none holds in every lane, the answer is 255 where full holds and 0 elsewhere, and full masked with 255 is exactly that. It also respects the precedence: a lane can be in both masks, and full has to win, because the plain code tests it first. Masking with full gives 255 in such a lane, just as the final Select does on the long path.

As an example, take lum_low -20, lum_high 20, chroma_tol 10, chroma_outer 18, and outer limits of -44 and 44. Suppose all eight lanes have l = 0 and q = 0, as for pixels that match the key colour. Today e becomes 0 - 20 = -20, q - t is -10, and the product is 200. This goes on to be divided by 192, only for the selects to replace the quotient with 0. With the new exit, none holds in all lanes, full in no lane, and 0 is returned before e is computed.

If the whole row is like that and a replacement byte is 200, the present loop computes (200 * 255 + 128) >> 8 = 199. The new path selects the replacement byte and FullWeight16 lowers 200 by one, which is also 199. For a row of foreground with l = 100, the first exit returns 255, and source bytes of 128 and 129 both become 128, as 32768 >> 8 and 33023 >> 8 do now.

A row with one soft pixel has to keep the full arithmetic. With q = 13 and l = -30 the product is 3 * 10 = 30, and 30 * 255 / 192 truncates to an alpha of 39. A source byte of 200 over a replacement of 100 gives 7800 + 21600 + 128 = 29528, hence 115. That alpha is neither 0 nor 255, so the row goes through Mix8, which holds the same weights, rounding constant and logical shift as the present loop.

For the row decision I pack both alpha vectors to bytes. That is lossless because the header makes callers keep the key arguments in ranges where alpha stays in 0..255. A packed alpha of 0 or 255 is already an all-zero or all-ones byte, so it serves directly as the mask for Select. This covers rows that mix background and foreground as well as uniform ones, which a test for uniform rows alone would miss. Hard outlines without soft pixels would otherwise fall back to the multiplications.

The background count can use the same packed bytes. The present code compares 16-bit lanes with 16 and halves the bit count. On bytes, SSE2 only offers a signed greater-than or less-than comparison, where 255 would count as -1 and wrongly as background. So I test min(alpha, 15) == alpha with the unsigned minimum. Alpha 15 still counts, 16 does not, and each pixel contributes one bit, so the halving disappears. The count is taken before the two paths split, so it does not depend on which one runs.

I considered classifying the whole 16 x 16 block up front, but an object outline crossing one corner would then force every row onto the slow path, and the classification would need its own pass. Testing each half inside Alpha8 and each row in the loop keeps the decision close to the data. The price is a few mask tests and possible branch mispredictions on noisy content, which I expect to be small next to roots and divisions, although that still has to be measured. The loads of source and replacement still happen before any plane of the row is stored.

A test should compare this kernel with qrtKeyComposite and qrtKeyCompositeHue, both bytes and return value. It needs blocks that are entirely background, entirely foreground by lum, by hue and by chroma alone, rows mixing both without soft pixels, and rows with a single soft pixel in either half. Sample values of 0, 128, 129 and 255 pin down the scaling, and alphas of 15 and 16 pin down the count. A lane in both none and full, such as q within tolerance with l below outer_low, guards the precedence.

@@ -1,7 +1,9 @@
 // SSE2 background-extraction kernels: eight pixels in 16-bit lanes, chroma^2 in 32-bit lanes. The
 // distance is the single-precision root truncated and then moved to the nearer integer as the
 // table does; the blend quotient of at most 73,440 by a divisor of at most 65,535 truncates
-// exactly in single precision, so every result equals the plain one.
+// exactly in single precision, so every result equals the plain one. The compositing leaves out
+// roots, divisions and weighted sums where the pixels at hand are settled without them; this
+// changes no result.
 #include <emmintrin.h>
 
 #include "codec/kernels/bg_key/qrt_bg_key_kernels.h"
@@ -87,6 +89,27 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+// Whether a compare mask holds in all of its lanes.
+bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// Eight pixels in 16-bit lanes: px weighted with alpha plus rp weighted with 255 - alpha.
+__m128i Mix8(__m128i px, __m128i rp, __m128i alpha) {
+  // The weights add up to 255, so the sum is at most 65025 + 128 = 65153 and fits an unsigned
+  // 16-bit lane. The shift must be logical, since sums above 32767 would count as negative in
+  // an arithmetic one.
+  const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(rp, inv), _mm_mullo_epi16(px, alpha));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// What Mix8 gives for a value that carries the whole weight of 255, for sixteen bytes.
+__m128i FullWeight16(__m128i v) {
+  // v * 255 + 128 equals 256 * v + (128 - v), so the shift by 8 leaves v up to 128 and v - 1
+  // above it. The saturating difference is nonzero exactly for the bytes above 128.
+  const __m128i over = _mm_subs_epu8(v, _mm_set1_epi8(static_cast<char>(0x80)));
+  return _mm_sub_epi8(v, _mm_min_epu8(over, _mm_set1_epi8(1)));
+}
+
 // Key arguments repeated across all lanes, set up once per block. d_low and d_high hold 16-bit
 // patterns that Alpha8 widens with zeros, which matches the plain uint16_t cast.
 struct KeyConsts {
@@ -99,27 +122,32 @@
   __m128i l, c2lo, c2hi;
   ColourDiff8(_mm_sub_epi16(px[0], k.bg[0]), _mm_sub_epi16(px[1], k.bg[1]),
               _mm_sub_epi16(px[2], k.bg[2]), &l, &c2lo, &c2hi);
-  // The roots are at most 256, so the signed pack keeps them intact, and the minimum then applies
-  // the table's cap of 255.
-  const __m128i q =
-      _mm_min_epi16(_mm_packs_epi32(RoundRoot4(c2lo), RoundRoot4(c2hi)), _mm_set1_epi16(255));
-  __m128i full = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(l, k.outer_low),
-                                           _mm_cmpgt_epi16(l, k.outer_high)),
-                              _mm_cmpgt_epi16(q, k.outer));
+  // The lum and hue tests need no root, so they come first and may settle all eight lanes.
+  __m128i full =
+      _mm_or_si128(_mm_cmplt_epi16(l, k.outer_low), _mm_cmpgt_epi16(l, k.outer_high));
   if (kHueGate) {
     // No test for the key component being the largest is needed: the difference is then 0, which
     // never exceeds the tolerance. key_max indexes px, so it must be 0, 1 or 2.
     const __m128i mx = _mm_max_epi16(_mm_max_epi16(px[0], px[1]), px[2]);
     full = _mm_or_si128(full, _mm_cmpgt_epi16(_mm_sub_epi16(mx, px[p.key_max]), k.hue_tol));
   }
+  if (AllSet(full)) return _mm_set1_epi16(255);
+  // The roots are at most 256, so the signed pack keeps them intact, and the minimum then applies
+  // the table's cap of 255.
+  const __m128i q =
+      _mm_min_epi16(_mm_packs_epi32(RoundRoot4(c2lo), RoundRoot4(c2hi)), _mm_set1_epi16(255));
+  full = _mm_or_si128(full, _mm_cmpgt_epi16(q, k.outer));
   const __m128i below = _mm_cmplt_epi16(l, k.lo);
   const __m128i above = _mm_cmpgt_epi16(l, k.hi);
   // Both andnot calls with all ones invert a mask: alpha is 0 where q is not above t, or where l
   // is neither below nor above the band.
   const __m128i none = _mm_or_si128(_mm_andnot_si128(_mm_cmpgt_epi16(q, k.t), _mm_set1_epi16(-1)),
                                     _mm_andnot_si128(_mm_or_si128(below, above), _mm_set1_epi16(-1)));
-  // All lanes go through the blend arithmetic, including those that don't need it. Their e,
-  // product and quotient may be meaningless, and the two selects at the end replace them.
+  // With every lane in full or none, alpha is 255 where full holds and 0 elsewhere, so the
+  // divisions only run when at least one lane needs a quotient.
+  if (AllSet(_mm_or_si128(full, none))) return _mm_and_si128(full, _mm_set1_epi16(255));
+  // From here all lanes go through the blend arithmetic, including those that don't need it. Their
+  // e, product and quotient may be meaningless, and the two selects at the end replace them.
   const __m128i e = Select(below, _mm_sub_epi16(k.lo, l), _mm_sub_epi16(l, k.hi));
   const __m128i den = Select(below, k.d_low, k.d_high);
   const __m128i prod = _mm_mullo_epi16(_mm_sub_epi16(q, k.t), e);  // at most 288 where used
@@ -154,7 +182,7 @@
   k.d_high = _mm_set1_epi16(static_cast<int16_t>((p.outer_high - p.lum_high) * g));
   k.hue_tol = _mm_set1_epi16(p.hue_tol);
   const __m128i z = _mm_setzero_si128();
-  const __m128i c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128), c16 = _mm_set1_epi16(16);
+  const __m128i ones = _mm_set1_epi8(-1), c15 = _mm_set1_epi8(15);
   int background = 0;
   for (int y = 0; y < 16; ++y) {
     __m128i s8[3], r8[3];
@@ -164,31 +192,31 @@
       s8[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk.src[c] + y * blk.src_stride));
       r8[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk.repl[c] + y * blk.repl_stride));
     }
-    __m128i out[2][3];
+    __m128i px[2][3], alpha[2];
     for (int half = 0; half < 2; ++half) {
-      __m128i px[3], rp[3];
-      for (int c = 0; c < 3; ++c) {
-        px[c] = half ? _mm_unpackhi_epi8(s8[c], z) : _mm_unpacklo_epi8(s8[c], z);
-        rp[c] = half ? _mm_unpackhi_epi8(r8[c], z) : _mm_unpacklo_epi8(r8[c], z);
+      for (int c = 0; c < 3; ++c)
+        px[half][c] = half ? _mm_unpackhi_epi8(s8[c], z) : _mm_unpacklo_epi8(s8[c], z);
+      alpha[half] = Alpha8<kHueGate>(px[half], k, p);
+    }
+    // Alpha is in 0..255, so the pack keeps it intact; it puts pixels 0 to 7 before 8 to 15.
+    const __m128i a8 = _mm_packus_epi16(alpha[0], alpha[1]);
+    // SSE2 orders bytes only as signed values, so alpha < 16 is tested as min(alpha, 15) == alpha.
+    // The mask has one bit for each pixel.
+    background += __builtin_popcount(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(a8, c15), a8)));
+    // When every alpha of the row is 0 or 255, its bytes are a select mask as they stand, and the
+    // chosen picture carries the whole weight.
+    const bool hard = AllSet(_mm_or_si128(_mm_cmpeq_epi8(a8, z), _mm_cmpeq_epi8(a8, ones)));
+    for (int c = 0; c < 3; ++c) {
+      __m128i out;
+      if (hard) {
+        out = FullWeight16(Select(a8, s8[c], r8[c]));
+      } else {
+        // Results are at most 254, so the pack never saturates.
+        out = _mm_packus_epi16(Mix8(px[0][c], _mm_unpacklo_epi8(r8[c], z), alpha[0]),
+                               Mix8(px[1][c], _mm_unpackhi_epi8(r8[c], z), alpha[1]));
       }
-      const __m128i alpha = Alpha8<kHueGate>(px, k, p);
-      const __m128i inv = _mm_sub_epi16(c255, alpha);
-      // The weights add up to 255, so the sum is at most 65025 + 128 = 65153 and fits an unsigned
-      // 16-bit lane. The shift must be logical, since sums above 32767 would count as negative in
-      // an arithmetic one.
-      for (int c = 0; c < 3; ++c)
-        out[half][c] = _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(rp[c], inv), _mm_mullo_epi16(px[c], alpha)),
-                          c128),
-            8);
-      // The byte mask has two bits for each 16-bit lane, so the bit count is halved to count
-      // pixels.
-      background += __builtin_popcount(_mm_movemask_epi8(_mm_cmplt_epi16(alpha, c16))) >> 1;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(blk.dst[c] + y * blk.dst_stride), out);
     }
-    // Results are at most 254, so the pack never saturates; it puts pixels 0 to 7 before 8 to 15.
-    for (int c = 0; c < 3; ++c)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(blk.dst[c] + y * blk.dst_stride),
-                       _mm_packus_epi16(out[0][c], out[1][c]));
   }
   return background;
 }
